The smoke render test only ever places its emitter at the world's origin, with the camera aimed there too. An effect whose position is dropped somewhere between the effect manager and the picture would still pass, so the check that smoke stands where its emitter stands proves very little.

Please cover an emitter standing well away from the origin. Its smoke must show up around that place, within the same margins as today, and a view of the origin must then stay completely black. The existing checks for the origin case should all remain.

The present test starts the smoke with `manager.create(sector, smoke, {0, 0, 0}, {0, 0, 0}, ...)`, and the fixture aims the camera at `{0, 0, 1}`. Everything it then checks is relative to the origin: the box of allowed pixels comes from points at y 1.5 and y -1.5, and the sampled pixel comes from `{0, 0, 0.3f}`. The test claims that smoke rises where its emitter stands, but it tries only the one position that an uninitialised or forgotten vector would also give.

To put a value on that, suppose the origin argument were ignored and the emitter always started at zero. With the present lines the requested position is zero as well, so the picture is identical, `lit` still exceeds 50, `outside` is still 0, and the test passes. If the same fault met a request for y = 30 and a camera aimed at y = 30, the smoke would be 30 units to one side of the camera target. The picture would be black, and `EXPECT_GT(lit, 50)` would fail. That is the case I want to add.

The position has to satisfy two conditions. It must lie inside the sector, which spans -50 to 50 on each axis, and it must be far enough away that a camera aimed at the origin cannot catch any of it. The y axis runs across the picture, because the left edge is projected from y 1.5 and the right edge from y -1.5. At y = 30 the nearer edge of the allowed box is y = 28.5, and the camera stands 8 units from its target. That puts the edge about 74 degrees off the viewing axis, which is far outside any ordinary field of view.

I considered a small sideways shift with the camera left where it is, for example y = 2. The allowed box would then reach to y = 3.5, and whether that still fits in the picture depends on the field of view, which these lines do not fix. `project` may also refuse points outside the viewport. Moving the camera target together with the emitter avoids the question: the smoke sits in the same part of the picture as in the origin case, and the same margins of 1.5 to each side, 2.5 up and -0.6 down apply.

The second half of the new case covers the "nowhere else" part. After the smoke at y = 30 has been drawn and counted, the camera goes back to the origin and the scene is drawn again, this time expecting `lit` to be exactly 0. Without this step, stray quads left at the origin would go unnoticed, because the first picture does not show that place. The zero count relies on each render clearing the target to black, which the fixture requests through `set_clear(1, 1, black)`.

The order of steps matters. The particle quads are written during `manager.process(&view)`, so the camera should already be at the emitter when the second of updates runs. I therefore aim the camera before starting the smoke. The later look at the origin needs no further updates: the effect's particles are already in the world, and only the viewpoint changes. The heading, tilt and distance stay the same, so the orientation of the quads is not in question either.

Both cases need the same camera set-up, the same second of updates and the same pixel count, each with a y value. Copying the whole body into a second test would leave two sets of margins to keep in step, so the shared steps become fixture methods that take y: one to aim the camera, one to run the smoke, and one to draw and count. Defining the two longer ones outside the class lets their bodies keep the layout they already have. The counting method writes its results through references, so the pixel loop itself can stay as it is.

The shared steps contain `ASSERT_` checks, which only return from the function they stand in. A failed assertion in a helper would otherwise let the test carry on, for example by drawing after the script failed to compile. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today when everything is in one body. The helpers return `void`, which those assertions require.

The colour check near the emitter stays in the origin case only. It currently reads the pixel from the locked back buffer, but the lock now belongs to the counting step and is gone by then. The device fixture already offers `pixel(x, y)`, which locks a single back buffer pixel and returns it as 0xAARRGGBB, so the red, green and blue shifts still apply. If that lock failed it would return 0xDEADBEEF, whose channels differ by 66, and the limit of 12 would still reject it.

I do not repeat the colour check for the distant emitter. It concerns how the smoke is tinted, not where it stands, and it depends on a particle covering one particular pixel. The count of more than 50 lit pixels together with none outside the box is the better statement about position.

The heading stays 0 and the local position stays zero in both cases. `create` also takes a local offset that is turned by the heading, and this probably deserves its own case, but the sense of that rotation would have to be checked first. What this work should pin down is narrower: the same effect at y = 0 and at y = 30 lands inside the same relative box, and a camera at the origin sees nothing of the distant one.

@@ -44,12 +44,7 @@
         Color black;
         black.set_rgba_bytes(0, 0, 0, 255);
         view.set_clear(1, 1, black);
-        ViewCamera cam = view.camera;
-        cam.target = {0, 0, 1};
-        cam.heading = 0;
-        cam.tilt = 0;
-        cam.distance = 8;
-        view.set_camera(&cam);
+        look_at(0);
     }
     void TearDown() override {
         manager.delete_all();
@@ -58,17 +53,31 @@
         view.deinit();
         DeviceFixture::TearDown();
     }
+
+    // Aims the camera at the point one metre above (0, y, 0); y runs across the picture.
+    void look_at(float y) {
+        ViewCamera cam = view.camera;
+        cam.target = {0, y, 1};
+        cam.heading = 0;
+        cam.tilt = 0;
+        cam.distance = 8;
+        view.set_camera(&cam);
+    }
+    // Starts the sample smoke at (0, y, 0) and updates it for a second.
+    void run_smoke(float y);
+    // Draws the view and counts its lit pixels, and those of them outside the box that the
+    // smoke of an emitter at (0, y, 0) keeps to.
+    void draw_and_count(float y, int32_t& lit, int32_t& outside);
 };
-} // namespace
 
-TEST_F(ParticleRender, SmokeRisesWhereItsEmitterStands) {
+void ParticleRender::run_smoke(float y) {
     Sector* sector = scene.add_sector();
     sector->reset({{-50, -50, -50}, {50, 50, 50}});
     const int32_t member = res.find("SMOKE.TXT", 1);
     ASSERT_NE(member, 0);
     ParticleEmitter* smoke = res.entry(member)->emitter_template;
     ASSERT_NE(smoke, nullptr);
-    const int16_t id = manager.create(sector, smoke, {0, 0, 0}, {0, 0, 0}, 1, 0, 0, 0, nullptr);
+    const int16_t id = manager.create(sector, smoke, {0, 0, 0}, {0, y, 0}, 1, 0, 0, 0, nullptr);
 
     sys.game_step_ms = 50;
     for (int i = 0; i < 20; ++i) {
@@ -76,19 +85,20 @@
         manager.process(&view);
     }
     ASSERT_GT(manager.get(id)->emitter.count_particles(), 0);
+}
+
+void ParticleRender::draw_and_count(float y, int32_t& lit, int32_t& outside) {
     view.pre_render();
     view.render(1);
 
     // The smoke rises at most a metre or two in a second and spreads less than one to a side.
     int32_t left, top, right, bottom;
-    ASSERT_TRUE(view.project({0, 1.5f, 2.5f}, &left, &top, nullptr));
-    ASSERT_TRUE(view.project({0, -1.5f, -0.6f}, &right, &bottom, nullptr));
-    int32_t emitter_x, emitter_y;
-    ASSERT_TRUE(view.project({0, 0, 0.3f}, &emitter_x, &emitter_y, nullptr));
+    ASSERT_TRUE(view.project({0, y + 1.5f, 2.5f}, &left, &top, nullptr));
+    ASSERT_TRUE(view.project({0, y - 1.5f, -0.6f}, &right, &bottom, nullptr));
 
     GfxLockedRect lr{};
     ASSERT_EQ(sys3d.back_buffer->lock_rect(&lr, nullptr, GFX_LOCK_READONLY), GFX_OK);
-    int32_t lit = 0, outside = 0;
+    lit = outside = 0;
     for (int32_t y = 0; y < vga_buf.height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.bits) + y * lr.pitch);
@@ -98,13 +108,37 @@
             if (x < left || x > right || y < top || y > bottom) ++outside;
         }
     }
-    const uint32_t at_emitter = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.bits) +
-                                                                  emitter_y * lr.pitch)[emitter_x];
     sys3d.back_buffer->unlock_rect();
+}
+} // namespace
+
+TEST_F(ParticleRender, SmokeRisesWhereItsEmitterStands) {
+    int32_t lit = 0, outside = 0;
+    ASSERT_NO_FATAL_FAILURE(run_smoke(0));
+    ASSERT_NO_FATAL_FAILURE(draw_and_count(0, lit, outside));
     EXPECT_GT(lit, 50);
     EXPECT_EQ(outside, 0);
+    int32_t emitter_x, emitter_y;
+    ASSERT_TRUE(view.project({0, 0, 0.3f}, &emitter_x, &emitter_y, nullptr));
+    const uint32_t at_emitter = pixel(emitter_x, emitter_y);
     // Grey smoke over the black ground just above the emitter.
     const uint32_t r = (at_emitter >> 16) & 0xFF, g = (at_emitter >> 8) & 0xFF, b = at_emitter & 0xFF;
     EXPECT_GT(r, 20u);
     EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 12u);
 }
+
+// At the origin a lost emitter position would go unnoticed; here it leaves the picture black.
+TEST_F(ParticleRender, SmokeFollowsAnEmitterAwayFromTheOrigin) {
+    const float away = 30; // inside the sector, far beside any picture of the origin
+    int32_t lit = 0, outside = 0;
+    look_at(away);
+    ASSERT_NO_FATAL_FAILURE(run_smoke(away));
+    ASSERT_NO_FATAL_FAILURE(draw_and_count(away, lit, outside));
+    EXPECT_GT(lit, 50);
+    EXPECT_EQ(outside, 0);
+
+    // The same smoke leaves nothing behind at the origin.
+    look_at(0);
+    ASSERT_NO_FATAL_FAILURE(draw_and_count(0, lit, outside));
+    EXPECT_EQ(lit, 0);
+}
